The autostart test compares the desktop entry and the Windows run command with hand-written escaped text. Nothing checks that this text means the intended arguments, so a mistake in the expected escaping would pass unnoticed. Read the written entry back as a login session would. Check that it yields the program with its arguments, and that the station asks for the same options when started from another folder. Check run commands likewise by Windows' splitting rules, including values with trailing backslashes and embedded quotes. Also cover a program path mixing quotes, dollar and percent, and a plain relative data folder.

The entry case writes the desktop entry with `Autostart::setEnabled` and compares the file with `head + exec + tail`. That is a strong check on the bytes, but it only says that the output equals what somebody typed into the data row. The Windows case has the same shape: one `runCommand` result is compared with one literal. In both cases, the claim that the text starts the right program with the right arguments rests on a person reading layered escapes correctly.

Those layers are easy to get wrong. The path `/a$b/kestro` is expected as `"/a\\$b/kestro"` in the file, and the C++ literal for that holds four backslashes. If someone wrote two in the row and the code produced one in the file, the comparison would be satisfied while the entry was wrong. The optional `desktop-file-validate` run helps with syntax, but a validator has no idea which arguments were meant, and the case allows for it not being installed.

I therefore want the test to go the other way: take the bytes from the file, undo the escaping as a session does, and compare the resulting list with `program` followed by the arguments given to `setEnabled`. The byte comparison stays, because it also pins the exact form, such as leaving plain values unquoted. The two checks complement each other: one fixes the form, the other fixes the meaning, and a wrong expected literal can no longer satisfy both.

Calling `Autostart::desktopEntry` and comparing it with the file would be shorter, but it would probably compare the code with itself. Starting a real process through a desktop launcher would be the most faithful check, yet it would tie the test to whatever launcher the machine has. A small reader inside the test class needs nothing installed, and it is written from the reading rules, not from the writing code, so a shared mistake is unlikely.

The reader for the entry has to respect the order of the layers. The `Exec` value is first a string value, so each doubled backslash becomes one. Only then does quoting apply: a quote toggles the quoted state, a space outside quotes ends an argument, and a backslash inside quotes makes the next character literal. A percent sign followed by another gives one percent sign. Any other percent pair is a field code, and I let it vanish, since no files are passed at login. That matters because a forgotten doubling in `/opt/5%/kestro` then loses characters instead of slipping through.

The data folder `st "1" $HOME`, resolved in `/usr`, shows the layers at work. The file holds `"/usr/st \\"1\\" \\$HOME"`. After the string step this is `"/usr/st \"1\" \$HOME"`, and after the quoting step it is the single argument `/usr/st "1" $HOME`. Today the test stops at the first of these forms. With the reader, it also confirms that the last form is exactly the element that `CommandLine::toArguments` returned.

The second half of the promise concerns the folder. `toArguments` is documented as giving arguments for a later start from any folder to run as this one, and a login session does not begin in `/usr`. So, after reading the entry back, I change to the temporary home and parse the launched list there. `exitNow` must be false, with `message` printed if it is not, and `toArguments` of the new options must equal the first list. A relative path that survived into the entry would now resolve against the temporary home and show up as a difference.

That second parse should be stable for the existing rows. An absolute folder such as `/srv/5% a` has nothing left to resolve, and the port `pts/3` is a name that stays as typed, which the expected entry already pins. Changing the current folder does not disturb the rest of the case, because `entry` is built from the temporary home's path, and each row sets `/usr` again before it parses anything. To avoid converting the options twice, I keep the arguments in a local variable and use it for both writing and comparing.

Two more rows make the entry case wider without inventing new rules. The path `/o"1"/$5%/kestro` puts quotes, a dollar and a percent sign into the program itself, so quoting and percent doubling must work together there; until now the rows gave the program path only one special character at a time. The folder `data` with full screen goes the opposite way: it becomes `/usr/data`, needs no quotes, and is followed directly by a switch without a value. Both expectations follow from escapes that the other rows already fix.

For Windows the rule is different, and a separate reader is clearer than one with modes. Backslashes are counted until something else arrives. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal; before anything else they all stand as they are. For the existing value `C:\A B\`, the command line holds `"C:\A B\\"`: the two final backslashes become one and the quote closes the argument. If the writer left a single backslash there, the quote would become literal and `--port` would be swallowed into the folder, which the list comparison shows at once.

I run the existing arguments through that reader and add four values: a folder with a trailing backslash and no space, a share path with a space and two trailing backslashes, a text with quotes after two backslashes and after one, and a lone quote. Each value stands both before another argument and at the very end, since a badly closed quote does its damage to whatever follows. I compare only the arguments read back for these, not the bytes, so the test does not demand quotes around `D:\data\` when either form is correct.

The program path goes through the same Windows rule as the rest. Strictly, Windows reads the first element more simply, without backslash escapes, but `C:\k.exe` contains no quote and does not end in a backslash, so both readings agree, and I say so beside the reader. The opening description of the test also has to mention the reading back, as on the escaped text it currently speaks only of comparing bytes and pinning the quoting.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entry that Autostart writes. Each data row parses a station command line with
  * CommandLine, turns it back into arguments, enables autostart and compares the whole entry byte
- * for byte; the case then hides the entry and disables it. Another case pins the quoting of the
- * Windows run command. A last case blocks the autostart folder to show that a refused write
+ * for byte. It also reads the entry back as a login session does and parses the result in another
+ * folder, which must ask for the same options; the case then hides the entry and disables it.
+ * Another case pins the quoting of the Windows run command and splits such commands again by
+ * Windows' rules. A last case blocks the autostart folder to show that a refused write
  * reports the folder and leaves no file. All cases share one temporary home, which initTestCase
  * puts in HOME before test mode is switched on.
  */
@@ -23,6 +25,73 @@
     // Built straight from the temporary home rather than from QStandardPaths, so the expected
     // location does not come from the code under test.
     QString dir() const { return home.path() + QStringLiteral("/.qttest/config/autostart"); }
+
+    // The program and arguments a login session takes from the entry's Exec line. Written from
+    // the reading side, so that a wrong escape in an expected entry does not go unnoticed.
+    static QStringList launchedArguments(const QByteArray &entry)
+    {
+        QString value;
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                value = QString::fromUtf8(line.mid(5));
+        }
+        // The string value's own escape comes off before the quoting is looked at.
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                arguments << argument;
+                argument.clear();
+            } else if (c == QLatin1Char('\\') && quoted) {
+                argument += value.mid(++i, 1);
+            } else if (c == QLatin1Char('%')) {
+                // Any other pair is a field code, which stands for nothing at login.
+                if (value.mid(++i, 1) == QStringLiteral("%"))
+                    argument += c;
+            } else {
+                argument += c;
+            }
+        }
+        arguments << argument;
+        return arguments;
+    }
+    // The arguments Windows hands a program for this command line. The program's path is read by
+    // the same rule, which is right while it holds no quote and does not end in a backslash.
+    static QStringList windowsArguments(const QString &line)
+    {
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        int backslashes = 0;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\\')) {
+                ++backslashes;
+                continue;
+            }
+            // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+            const bool quote = c == QLatin1Char('"');
+            const bool toggles = quote && backslashes % 2 == 0;
+            argument += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+            backslashes = 0;
+            if (toggles) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                arguments << argument;
+                argument.clear();
+            } else {
+                argument += c;
+            }
+        }
+        argument += QString(backslashes, QLatin1Char('\\'));
+        arguments << argument;
+        return arguments;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +118,9 @@
         // are needed.
         QTest::newRow("percent") << "/opt/5%/kestro" << none
                                  << QByteArray("Exec=/opt/5%%/kestro\n");
+        // Quoting and percent doubling together, in the program's own path.
+        QTest::newRow("quotes, dollar and percent") << "/o\"1\"/$5%/kestro" << none
+            << QByteArray("Exec=\"/o\\\\\"1\\\\\"/\\\\$5%%/kestro\"\n");
         // Relative values resolve against /usr, so ../dev/ttyS0 becomes /dev/ttyS0. The options
         // come out as data dir, port, full screen, whatever order they were given in. Each
         // embedded quote and dollar gets a doubled backslash.
@@ -62,6 +134,10 @@
         QTest::newRow("port by name") << "/usr/bin/kestro"
             << QStringList{"--data-dir", "/srv/x/../5% a", "--port", "pts/3"}
             << QByteArray("Exec=/usr/bin/kestro --data-dir \"/srv/5%% a\" --port pts/3\n");
+        // Made absolute, the folder still needs no quotes.
+        QTest::newRow("plain relative folder") << "/usr/bin/kestro"
+            << QStringList{"--data-dir", "data", "--full-screen"}
+            << QByteArray("Exec=/usr/bin/kestro --data-dir /usr/data --full-screen\n");
     }
     void entryStartsTheProgram()
     {
@@ -75,11 +151,18 @@
         // The leading element fills the program-name slot of the list, so only the options are
         // parsed.
         const StationOptions parsed = CommandLine::parse(QStringList{"kestro"} + options);
-        QVERIFY(Autostart::setEnabled(true, program, CommandLine::toArguments(parsed)) &&
-                Autostart::isEnabled());
+        const QStringList arguments = CommandLine::toArguments(parsed);
+        QVERIFY(Autostart::setEnabled(true, program, arguments) && Autostart::isEnabled());
         const QByteArray head = "[Desktop Entry]\nType=Application\nName=Kestro\n";
         const QByteArray tail = "Icon=kestro\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         QCOMPARE(fileBytes(entry), head + exec + tail);
+        const QStringList launched = launchedArguments(fileBytes(entry));
+        QCOMPARE(launched, QStringList{program} + arguments);
+        // A login does not start in /usr, and the station must be asked for the same all the same.
+        QVERIFY(QDir::setCurrent(home.path()));
+        const StationOptions again = CommandLine::parse(launched);
+        QVERIFY2(!again.exitNow, qPrintable(again.message));
+        QCOMPARE(CommandLine::toArguments(again), arguments);
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         QVERIFY(validator.isEmpty() || QProcess::execute(validator, {entry}) == 0);
         // An entry that still exists but says Hidden=true must count as disabled.
@@ -95,6 +178,16 @@
         const QStringList arguments{"--data-dir", "C:\\A B\\", "--port", "\\\\.\\a\\\"b"};
         QCOMPARE(Autostart::runCommand("C:\\k.exe", arguments),
                  QString("\"C:\\k.exe\" --data-dir \"C:\\A B\\\\\" --port \"\\\\.\\a\\\\\\\"b\""));
+        QCOMPARE(windowsArguments(Autostart::runCommand("C:\\k.exe", arguments)),
+                 QStringList{"C:\\k.exe"} + arguments);
+        // Each value stands before another argument, which a badly closed quote would swallow,
+        // and at the end of the line.
+        const QStringList values{"D:\\data\\", "\\\\srv\\the share\\\\", "a \\\\\"b\\\" c", "\""};
+        for (const QString &value : values) {
+            const QStringList given{"--data-dir", value, "--port", value};
+            QCOMPARE(windowsArguments(Autostart::runCommand("C:\\k.exe", given)),
+                     QStringList{"C:\\k.exe"} + given);
+        }
     }
     // Root writes anywhere, so a folder blocks the entry, then a file blocks the folder.
     void refusedWriteLeavesNothing()
